The catalogue tests don't reliably catch a wrong list. Several rows are read even after a length check has failed, or before any length is known, so a shortened list can end in undefined behaviour instead of a clear failure. The generated number and millimetre lists are checked only at a few rows, so a wrong row in between passes, and the exact-text lookup is tested only for a miss. Make these tests stop cleanly on a wrong length, check every generated row, and cover a successful lookup, model years 2025 and 2026, and the 2027 year wheel's full extent.

The catalogue lengths are checked with EXPECT_EQ, which records a failure and lets the test carry on. Straight after them the test reads rows by index, such as glassCatalogue()[4] and complicationCatalogue()[24]. The catalogues are spans, and indexing a span past its end is undefined behaviour. A list that has lost too many rows therefore fails its length check and is then read out of bounds anyway.

Take complicationCatalogue() with 24 rows instead of 48. Its valid indexes are then 0 to 23. Today the size check reports 24 against 48, and the next block still evaluates complicationCatalogue()[24]. That read may crash the test program or compare against garbage, and either outcome buries the one message that explains the problem. With the new check the length failure is reported and the test ends before any row is read.

The obvious repair is to turn each length check into ASSERT_EQ. I don't want that here, because the first wrong length would hide the others, and someone who changes two catalogues should see both numbers in one run. Keeping the EXPECT_EQ lines and following them with ASSERT_FALSE(HasFailure()) gives both properties: every length is compared, and the test goes on only if they all hold. HasFailure is a static member of the gtest Test class, so a TEST body can call it directly.

The generated lists have the same ordering problem in two spots. For yearList(2031) the test calls later.front() before it looks at later.size(), and front() on an empty vector is undefined. For milliData() it reads the front of column 0, the row at kLugToLugStartRow and the back, while the length of column 0 is not checked at all. The length of column 2 is only an EXPECT_EQ before milli[2][5] is read. I move the lengths ahead of the reads and make them ASSERT_EQ, which is stricter than what stands there and gives up none of the existing comparisons.

The second weakness is that correct ends say little about the middle. For yearList(2024) the test looks at the size, the front and the back. Suppose row 100 held 1926 instead of 1925: the list would still have 226 rows, start at 2025 and end at 1800, so today's checks pass while the wheel offers one year twice and omits another. Comparing each row with 2025 minus its index makes row 100 fail with 1926 against 1925, and the message names the row.

Four list types need this treatment, so I put the walk into two small helpers, expectCountsDown for the integer lists and expectCountsUp for the text columns. Each takes the first and last value and derives the expected length as their distance plus one. The alternative is to write the whole expected list as a literal, but a literal of 480 hours is unreadable and would itself need checking. A rule of one step per row states what the list is meant to be.

A fatal gtest assertion returns only from the function it stands in. An ASSERT_EQ inside a helper therefore protects the helper's own loop but doesn't stop the calling test. This is why I keep an explicit length assertion in the test body wherever the body also reads rows itself, as with later and the three millimetre columns. For yearList(2025) and yearList(2026) the helper is the only reader, so its own assertion is enough. Inside the loops I also use ASSERT_EQ, because one missing row shifts all the following ones, and hundreds of identical failures would help nobody.

The two extra years sit where the rule for the newest year changes. The header says the list starts at the larger of the current year and 2025. The present inputs, 2024 and 2031, lie on either side of that point but not next to it, so a list that kept starting at 2025 for 2026 would go unnoticed. The expected starts are 2025 and 2026, and both lists run down to 1800.

The millimetre columns are text, so their form matters as well as their value. Row 5 of column 2 is already expected to be "5", which rules out zero padding, and std::to_string gives the same form for each row from "0" to "100". Column 0 runs from "1" to "100". Column 1 has 100 entries that are all a single ".", and only their number is checked today, so I compare each of them too.

The rowOf check has a gap of a different sort. The only expectation is that "Domed Sapphire" without the trailing space gives -1. A rowOf that returned -1 for everything would satisfy it, so the check can't tell an exact comparison from a broken one. The same test already expects row 4 of the glass catalogue to be "Domed Sapphire " with the space, so the matching lookup should return 4. The pair of checks then pins both halves of exact matching.

The screen test that sets the clock to 2027 looks only at the first row of the year wheel and at the text that confirming it writes. A wheel that began at 2027 but kept the 226 rows it has for 2025 would lose the oldest two years and still pass. From 2027 to 1800 inclusive there are 228 rows, so the last row is 227 and its title is "1800". I check both before the field is edited, and the editing part of the test stays as it is.

None of the new expectations asks for different behaviour from the program; they follow from the documented list contents and from values the tests already rely on. The helpers live in the anonymous namespace, so they can't clash with other test files. They use std::size_t, std::string and std::vector by name, so I include those headers directly instead of relying on the editor headers to bring them in.

@@ -7,11 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "editor/watch_catalogues.h"
 #include "editor_fixture.h"
 
 namespace tockary::testing {
 namespace {
+
+// Checks every row of a number list that counts down by one from `first` to `last`. The length is
+// asserted before any row is read. A fatal failure only leaves this function, so a test that reads
+// rows itself asserts the length on its own.
+void expectCountsDown(const std::vector<int>& rows, int first, int last) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(first - last + 1)) << "list from " << first;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_EQ(rows[row], first - static_cast<int>(row)) << "row " << row << ", list from " << first;
+  }
+}
+
+// The same for a text column that counts up by one, each number written without padding.
+void expectCountsUp(const std::vector<std::string>& rows, int first, int last) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1)) << "column from " << first;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_EQ(rows[row], std::to_string(first + static_cast<int>(row)))
+        << "row " << row << ", column from " << first;
+  }
+}
 
 // Each length is pinned, so adding, removing or merging an entry in any catalogue fails here
 // first.
@@ -26,6 +49,9 @@
   EXPECT_EQ(crownTypeCatalogue().size(), 4u);
   EXPECT_EQ(setCompletenessCatalogue().size(), 5u);
   EXPECT_EQ(complicationCatalogue().size(), 48u);
+  // Every wrong length is reported above. The rows below are read by index, which is undefined
+  // past the end of a shortened list, so the test stops here if any length is wrong.
+  ASSERT_FALSE(HasFailure()) << "a catalogue has the wrong length, its rows are not read";
 
   EXPECT_EQ(glassCatalogue()[4], "Domed Sapphire ");
   EXPECT_EQ(complicationCatalogue()[24], "Half-Quarter Repeater ");
@@ -33,6 +59,9 @@
   // rowOf compares whole texts exactly, so the entry without its trailing space is not found and
   // yields -1.
   EXPECT_EQ(rowOf(glassCatalogue(), "Domed Sapphire"), -1);
+  // With the space it is found, so the -1 above comes from the comparison and not from a lookup
+  // that never finds anything.
+  EXPECT_EQ(rowOf(glassCatalogue(), "Domed Sapphire "), 4);
   EXPECT_EQ(dialColorCatalogue()[11], "Ombré");
   EXPECT_EQ(bphCatalogue().back(), "262144Hz");
   EXPECT_EQ(complicationCatalogue().back(), "24 Hour Subdial");
@@ -46,9 +75,14 @@
   ASSERT_EQ(years.size(), 226u);
   EXPECT_EQ(years.front(), 2025);
   EXPECT_EQ(years.back(), 1800);
+  expectCountsDown(years, 2025, 1800);
   const auto later = yearList(2031);
+  ASSERT_EQ(later.size(), 232u);
   EXPECT_EQ(later.front(), 2031);
-  EXPECT_EQ(later.size(), 232u);
+  expectCountsDown(later, 2031, 1800);
+  // 2025 is the last year that starts at 2025, and 2026 the first later one that starts at itself.
+  expectCountsDown(yearList(2025), 2025, 1800);
+  expectCountsDown(yearList(2026), 2026, 1800);
 
   // Power reserve runs from 479 down to 0, 480 rows, so the start row holding 40 is row 479 - 40 =
   // 439.
@@ -57,19 +91,25 @@
   EXPECT_EQ(power.front(), 479);
   EXPECT_EQ(power[kPowerReserveStartRow], 40);
   EXPECT_EQ(power.back(), 0);
+  expectCountsDown(power, 479, 0);
   const auto lugs = lugWidthList();
   ASSERT_EQ(lugs.size(), 100u);
   EXPECT_EQ(lugs[kLugWidthStartRow], 20);
+  expectCountsDown(lugs, 99, 0);
 
-  // Column 0 holds the whole millimetres "1" to "100" with the lug-to-lug start at "42". Column 2
-  // has 101 entries and row 5 is "5".
+  // Column 0 holds the whole millimetres "1" to "100" with the lug-to-lug start at "42". Column 1
+  // holds 100 separators. Column 2 has 101 entries, "0" to "100", and row 5 is "5".
   const auto& milli = milliData();
+  ASSERT_EQ(milli[0].size(), 100u);
+  ASSERT_EQ(milli[1].size(), 100u);
+  ASSERT_EQ(milli[2].size(), 101u);
   EXPECT_EQ(milli[0].front(), "1");
   EXPECT_EQ(milli[0][kLugToLugStartRow], "42");
   EXPECT_EQ(milli[0].back(), "100");
-  EXPECT_EQ(milli[1].size(), 100u);
-  EXPECT_EQ(milli[2].size(), 101u);
   EXPECT_EQ(milli[2][5], "5");
+  expectCountsUp(milli[0], 1, 100);
+  for (const auto& separator : milli[1]) EXPECT_EQ(separator, ".");
+  expectCountsUp(milli[2], 0, 100);
 }
 
 class PickerDataSourceTest : public EditorTest {};
@@ -108,6 +148,9 @@
   clock.set(formatters.calendar().dateFrom(2027, 1, 1, 0, 0, 1));
   auto screen = insertScreen();
   EXPECT_EQ(screen->titleForRow("yearPicker", 0, 0), "2027");
+  // The wheel grows with the list, 2027 - 1800 + 1 = 228 rows, so the oldest year stays on it.
+  EXPECT_EQ(screen->numberOfRows("yearPicker", 0), 228);
+  EXPECT_EQ(screen->titleForRow("yearPicker", 227, 0), "1800");
   screen->textFieldDidBeginEditing("yearTextField");
   screen->doneYearPicker();
   EXPECT_EQ(screen->text("yearTextField"), "2027");
